The settings write tests check some promises on a single command and not on the rest. Only the system prompt is saved at exactly the size limit, only one skill is saved once a full disk has room again, and the size limit is tried only with one-byte characters. What a reader finds in the middle of a successful save is not checked. Cover these cases for every save command in the table: the largest allowed text, recovery after a full disk, a limit counted in bytes, and the earlier state staying in place while new bytes are written.

The tests loop over `kSaves`, the table of save commands, when they check that something is refused or fails. When they check that something succeeds, they mostly fall back to one command. After `disk_.fail_writes_to(nullptr)`, the full-disk test saves one skill named "first" and reads it back. At the bound, the size test saves only the system prompt. A mistake in any other command's success path would get past both.

The size bound shows the gap best. For each entry in `kSaves`, a text of `limit + 1` bytes must be refused, and the expected message gives 4194305 bytes against an allowance of 4194304. A command that compared with `>=` instead of `>` would still refuse that text with the same message, so the loop would stay green. Only a save of exactly `limit` bytes exposes the mistake, and today only `save_system_prompt` gets one. I therefore run the largest text through every entry in the table and compare the resulting file with what was sent. The existing check through `read_system_prompt` stays after the loop.

The bound is also stated in bytes, but every text tried so far consists of `#`, where bytes and characters are the same number. I want one text where they differ. It starts with a single `#` and gains the two-byte sequence C3 A9 until its size passes `limit`. The size starts at 1 and grows by 2, so it goes from 4194303 to 4194305 and stops there, one byte over the bound. That text has only 2097153 characters. A check that counted characters would accept it, while a check that counts bytes has to refuse it.

Because that size equals the size of the plain oversized text, the refusal must be identical as well. I can compare the second answer with the first instead of writing the long message out again, and the first answer is still compared with the full message. Both calls come before the existing `files()` comparison, so that one comparison shows that neither call left anything behind. The leading `#` also keeps the text a comment for the configuration file, as the plain text already is, so the case is about size and not about syntax.

The third gap is the moment of the write itself. The full-disk test looks at the files after a save has failed. It does not look while a save that will succeed is putting its bytes down. A command could move the old file away first and put it back on failure, or create a new file under its final name and remove it on failure. Both would pass the checks made after a failure, and both would let a reader find a missing or partial file during an ordinary save.

The fixture already offers a place to look from. `FullDiskFiles::write` asks the function given to `fail_writes_to` about the opened path before it passes any bytes on. A function that always answers false makes no write fail but still runs at that point. Inside it I compare what stands under the target's name with what stood there before the call. For the system prompt this means that `old prompt` must still be readable when the 10002 bytes of new text are about to be written. For an entry whose file does not exist yet, there must still be no file. The fixture's own comment says that a durable write opens a temporary file beside the target, so this is what the commands should already do.

Such a check is worthless if the function never runs, so I count its calls and require at least one per save. After the call I clear the function before checking the result, because it captures locals of the loop body by reference and must not outlive them. The function runs while the fixture's mutex is held. Reading the target there is safe because `qm::testing::read_file` is not handed the fixture's `disk_`, so it should not come back for the same lock.

This check has a limit. It observes the state when a write begins, not the instant at which the finished file takes over the name. Watching that step would need a hook on the rename, or a second thread reading in a loop, which would depend on timing. The point before the write is deterministic and catches the in-place and move-away designs, so I accept it.

Recovery after a full disk is a smaller addition. The save of "first" stays as it is, because it follows the check that the skills folder went away with the failed save. After it, each entry in `kSaves` saves `# new text` and the file must hold exactly that. This would catch a command that keeps some state from the failed attempt, for example a leftover name that blocks the next try.

These checks all need to know what one entry's file holds, or that it is absent. An optional string expresses both, so a small helper in `SettingsWrites` returns nothing for a missing file and the text otherwise, and one comparison serves old and new files alike. The helper needs `<optional>`, which I include directly instead of relying on the fixture header to bring it in.

The full-disk and size tests also build almost the same agent by hand, and the new test would be a third copy. I move that setup into the fixture class, including the `old prompt` text that only the full-disk test writes today. The size test then starts with that prompt as well. This does not affect it, since it takes its `files()` snapshot after the setup and compares only against that.

At the bound I compare the file and the text inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A mismatch there would otherwise print two texts of about 4 MiB for each failing entry, and the trace with the file name already says which command is wrong. The expectations on saved content rest on the commands writing the text as given. The present refusals support that, because the size they report is exactly the size of the content sent.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "engine/file_read.hpp"
 #include "settings_fixture.hpp"
@@ -19,6 +21,21 @@
  protected:
   fs::path skills() const { return agent_dir("p1") / "skills"; }
   fs::path agents() const { return agent_dir("p1") / "agents"; }
+
+  // The agent "p1" with a prompt, a skill and a subagent to overwrite.
+  void add_agent_with_old_files() {
+    add_agent("p1");
+    put(skills() / "old.md", "old skill");
+    put(agents() / "old.md", "old subagent");
+    put(agent_dir("p1") / "system.md", "old prompt");
+  }
+
+  // What a file of the agent's folder holds; nothing when it is not there.
+  std::optional<std::string> text_at(const std::string& file) const {
+    const fs::path path = agent_dir("p1") / file;
+    if (!fs::exists(path)) return std::nullopt;
+    return qm::testing::read_file(path);
+  }
 };
 
 struct Save {
@@ -46,10 +63,7 @@
 // a new file does not appear (nor a listed skill or subagent), and nothing
 // is left beside the file.
 TEST_F(SettingsWrites, AWriteThatFailsPartWayLeavesTheOldFileAndNothingNew) {
-  add_agent("p1");
-  put(skills() / "old.md", "old skill");
-  put(agents() / "old.md", "old subagent");
-  put(agent_dir("p1") / "system.md", "old prompt");
+  add_agent_with_old_files();
   disk_.fail_writes_to([](const fs::path&) { return true; });
   const auto before = files();
   for (const Save& save : kSaves) {
@@ -71,6 +85,37 @@
   disk_.fail_writes_to(nullptr);
   ASSERT_TRUE(call("save_skill_content", R"({"name": "first", "content": "text"})").ok);
   EXPECT_EQ(qm::testing::read_file(skills() / "first.md"), "text");
+
+  // With room on the disk again, every command saves.
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.file);
+    EXPECT_TRUE(call(save.command, save_args(save, "# new text").dump()).ok);
+    EXPECT_EQ(text_at(save.file), "# new text");
+  }
+}
+
+// A save that succeeds is as whole as one that fails: when its bytes are
+// about to go down, the file still holds the old text, and a new file is not
+// there yet.
+TEST_F(SettingsWrites, TheOldFileStandsWhileTheNewTextIsWritten) {
+  add_agent_with_old_files();
+  const std::string text = "# " + std::string(10'000, 'x');
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.file);
+    const std::optional<std::string> before = text_at(save.file);
+    int writes = 0;
+    // Fails no write, only looks at the file before each one.
+    disk_.fail_writes_to([&](const fs::path&) {
+      ++writes;
+      EXPECT_EQ(text_at(save.file), before);
+      return false;
+    });
+    const Answer saved = call(save.command, save_args(save, text).dump());
+    disk_.fail_writes_to(nullptr);
+    EXPECT_TRUE(saved.ok) << saved.json;
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(text_at(save.file), text);
+  }
 }
 
 TEST_F(SettingsWrites, ASavedFileKeepsItsMode) {
@@ -84,23 +129,31 @@
 
 // What a later read would refuse for its size is refused by the save.
 TEST_F(SettingsWrites, TextsLargerThanTheReadersTakeAreRefused) {
-  add_agent("p1");
-  put(skills() / "old.md", "old skill");
-  put(agents() / "old.md", "old subagent");
+  add_agent_with_old_files();
   const std::size_t limit = kMaxSettingsFileBytes;
+  // One byte over the bound too, but in about half as many characters.
+  std::string accented = "#";
+  while (accented.size() <= limit) accented += "\xC3\xA9";
   const auto before = files();
   for (const Save& save : kSaves) {
     SCOPED_TRACE(save.file);
     const std::string name = fs::path(save.file).filename().string();
     Answer refused = call(save.command, save_args(save, std::string(limit + 1, '#')).dump());
+    // The bound counts bytes, not characters.
+    Answer accented_refused = call(save.command, save_args(save, accented).dump());
+    EXPECT_EQ(accented_refused.json, refused.json);
     EXPECT_EQ(refused.json, error_json("invalid", name + " would be 4194305 bytes, more than the "
                                                          "4194304 bytes (4 MiB) that a settings "
                                                          "file may hold; nothing was saved"));
     EXPECT_EQ(files(), before);
   }
-  // Up to the bound is saved, and read back.
+  // Up to the bound every command saves, and the prompt is read back.
   const std::string largest(limit, '#');
-  ASSERT_TRUE(call("save_system_prompt", Json{{"content", largest}}.dump()).ok);
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.file);
+    ASSERT_TRUE(call(save.command, save_args(save, largest).dump()).ok);
+    EXPECT_TRUE(text_at(save.file) == largest);  // not EXPECT_EQ: it would print 4 MiB
+  }
   EXPECT_EQ(Json::parse(call("read_system_prompt", "{}").json), largest);
 }
 
